When the program is killed while `files::replace` is writing, the private temporary file beside the target stays in the folder for good. No later replace of that target removes it, so each such kill leaves one more dead file there. A successful replace should also clear away old temporary files that earlier replaces of the same target left behind. It must not touch a file another writer may still be using, one written within the last day, or anything that does not look like replace's own file. Its result and reasons stay as they are.

`replace` builds a name from a dot, the target's file name, ".tmp-" and six characters that `mkostemp` draws. It writes the bytes there, calls `fsync`, closes the file and renames it over the target. When a step fails, the function unlinks the temporary file itself. A process that is killed between `mkostemp` and `rename` never reaches those lines, so its temporary file stays in the folder.

Nothing in `replace` looks at such a file afterwards. The next call draws six new characters, so it neither reuses the old name nor collides with it. The files therefore pile up, one for each kill that falls in that interval, and each can be as large as the target. The account code goes through `replace`, so the folder that suffers is one the user keeps for a long time.

The module already has the same idea for another kind of file. `open_unplaced` makes names with ".new-", and a loop further down removes what a kill left of them, after its caller has judged the bytes. I cannot simply reuse that loop here. `replace` accepts any bytes, and a temporary file cut short can end anywhere, so no test of the contents would tell a leftover from something else. The decision has to rest on the name, the file's status, its age and a lock.

The name test can be shared, though. `unplaced_name` takes the prefix as a parameter and checks for exactly six letters or digits after it, which is just as right for ".tmp-". I move it above `replace`, call it `temp_name` because it no longer belongs to one kind of file, and move `same_file` with it. The loop for the ".new-" names calls the same check under its new name, so its choice of files does not change.

For the status I compare each candidate with the file that this call has just written. After the `fsync` I take its `fstat` into `made`. A leftover must be a regular file on the same device, with the same owner, the same permission bits and one name only. Comparing with `made` is better than comparing with a literal 0600, because a filesystem that keeps no permissions reports its own mode and owner for every file. Whatever that folder gives a private file, `made` carries it.

The age uses `made` as well. Its modification time comes from the same filesystem as the candidate's, so a server whose clock differs from the local one does not distort the comparison. A candidate qualifies only when it was last written at least 86400 seconds, one day, before `made`. I write the comparison as the candidate's time against `made` minus the limit, so that an odd time stamp on a candidate cannot overflow a subtraction.

Age alone would be weak if the clock jumps forward while another process is writing. `replace` therefore also takes an exclusive `flock` on its temporary file before the first byte, and the cleanup removes only a file whose lock it can get. I ignore a refused lock in `replace`, since some filesystems offer none and the write must still succeed there. On such a filesystem the cleanup cannot lock a candidate either, so it leaves the file alone.

The lock does not cover everything, because `replace` closes the descriptor before the rename, and closing releases the lock. I keep that order, since the result of `close` is checked before the target is replaced. In that short interval the age rule protects the file, as its modification time is recent. The age rule also protects the file of a copy of the program that takes no lock at all. If a temporary file did disappear in that interval, the rename would fail with "cannot replace" and the target would stay as it was.

I run the cleanup after the rename has succeeded and before `sync_folder`. By then the target holds the new bytes, and the existing sync of the folder covers the removed names as well. Cleaning before the write would free some space on a full disk, but it would also delete files during a call that may still fail. I prefer that a failed replace leaves the other files in the folder alone.

The cleanup must not affect the outcome. The account code turns a false result into an `AccountFileError`, and a leftover that cannot be removed is no reason to report a saved account as unsaved. So `remove_left_replaced` returns nothing, does not receive `why`, and uses the `std::error_code` forms of the directory iterator. If the `fstat` for `made` fails, the cleanup is skipped and `replace` still returns true.

Take a target `a.json` in a folder that also holds `.a.json.tmp-Qx3b9Z`, private, unlocked and last written two days ago. With the present lines a call might write `.a.json.tmp-k2LmP0` and rename it, and the folder then holds `a.json` and still `.a.json.tmp-Qx3b9Z`. With the new lines the name has the 12 characters of the prefix plus six letters or digits, the age is 172800 seconds, and the lock is free. The file goes, and only `a.json` remains.

If the same leftover was written ten minutes ago, its age is 600 seconds, so it stays until a replace that comes at least a day after it was written. A file named `.a.json.tmp-notes` stays at any age, because five characters follow the prefix where six are required. A symbolic link with a matching name stays too, as `lstat` does not report a regular file, and so does a file with a second hard link.

The cost is one pass over the folder for each successful replace, which is probably small beside the two syncs the call already makes. Files that do not match cost a name comparison, and only candidates that pass the status check are opened. I cap those at `kLeftPerLook`, 64 per call, so a crowded folder does not hold up a save; later calls take the rest. After locking a candidate I check again that the name still leads to the same file and that it still qualifies.

A test should set a matching private file's time back two days, call `replace`, and expect the file gone and the target holding the new bytes. Companion cases should expect survival for a recent file, a file locked through another descriptor, one with mode 0644, a hard-linked one, a link, and a name with five characters after the prefix. Another should make the rename fail, for example with a folder at the target, and check that the old leftover is still there. The tests for the ".new-" leftovers should pass unchanged.

@@ -47,6 +47,19 @@
 
 // Stops the parse as soon as the item budget is spent.
 struct OverBudget {};
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` is a temporary name made from `prefix`: the prefix and
+// mkostemp's six letters or digits.
+bool temp_name(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -165,9 +178,61 @@
   return foreign(st);
 }
 
+namespace {
+
+// How long before the file just written a temporary file of replace must
+// have been written last to be a kill's leftover. Its lock alone does not
+// tell: a writer lets go of it just before the rename, and a copy of the
+// program that takes no lock may be writing.
+constexpr std::int64_t kReplaceLeftSeconds = 24 * 60 * 60;
+
+// The prefix of replace's temporary names for `target`.
+std::string replace_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether a file at one of those names is a kill's leftover, measured
+// against `made`, the one just written beside it: a regular file of one
+// name, with the owner and permissions the filesystem gives a private file
+// there, and old by that filesystem's own clock.
+bool left_by_replace(const struct stat& st, const struct stat& made) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == made.st_dev && st.st_uid == made.st_uid &&
+         (st.st_mode & 07777) == (made.st_mode & 07777) &&
+         st.st_mtim.tv_sec <= made.st_mtim.tv_sec - kReplaceLeftSeconds;
+}
+
+// Removes what kills left of replace's temporary files in `dir`, those
+// whose names begin with `prefix`: kLeftPerLook at most, the rest go with
+// later writes. One that cannot be removed is left; the caller's file is
+// in place either way.
+void remove_left_replaced(const std::filesystem::path& dir, const std::string& prefix, const struct stat& made) {
+  int looks = kLeftPerLook;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end && looks > 0; it.increment(ec)) {
+    if (!temp_name(it->path().filename().string(), prefix)) continue;
+    const std::string path = it->path().string();
+    struct stat st {}, held {};
+    if (::lstat(path.c_str(), &st) != 0 || !left_by_replace(st, made)) continue;
+    --looks;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) continue;
+    Closer closer{fd};
+    // A writer that is alive holds it locked, whatever the clock says.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;
+    // Looked at again once locked: still that file, and still old.
+    if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &st) == 0 && same_file(st, held) &&
+        left_by_replace(st, made)) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 bool replace(const std::filesystem::path& target, std::string_view bytes, std::string* why) {
   std::filesystem::path dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  const std::string prefix = replace_prefix(target);
+  std::string tmp = (dir / (prefix + "XXXXXX")).string();
   // O_EXCL inside: never an existing file, never through a link.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -181,6 +246,9 @@
     return false;
   };
   ::fchmod(fd, 0600);
+  // Tells remove_left_replaced that its writer is alive. Where the
+  // filesystem has no locks the file is written all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   std::string wrote;
   if (!write_all(fd, bytes, &wrote)) {
     ::close(fd);
@@ -189,11 +257,16 @@
     return false;
   }
   if (::fsync(fd) != 0) return fail("cannot write", errno);
+  // What a private file written now looks like in this folder.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
   int rc = ::close(fd);
   fd = -1;
   if (rc != 0) return fail("cannot write", errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
-  // The rename itself must reach the disk too.
+  // Only now that the new file stands whole.
+  if (known) remove_left_replaced(dir, prefix, made);
+  // The rename itself must reach the disk too, the removals with it.
   std::string ignored;
   sync_folder(dir, &ignored);
   return true;
@@ -253,22 +326,9 @@
 std::atomic<bool> no_unnamed_files{false};
 std::atomic<bool> no_links{false};
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
 // The prefix of open_unplaced's temporary names for `target`.
 std::string unplaced_prefix(const std::filesystem::path& target) {
   return "." + target.filename().string() + ".new-";
-}
-
-// Whether `name` is one of them: the prefix and mkostemp's six letters or
-// digits.
-bool unplaced_name(const std::string& name, const std::string& prefix) {
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-    const char c = name[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
 }
 
 // How many times a temporary name is made again when another writer took
@@ -555,7 +615,7 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end && looks > 0 && read < kLeftBytesPerLook;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!unplaced_name(name, prefix)) continue;
+    if (!temp_name(name, prefix)) continue;
     const std::string path = it->path().string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || left_alone_already(path, st)) continue;
